In the diagnostics code, `allModsCompatibilityText` formats its "id: compatibility" line in two separate places and tracks by hand which ids it has already written. `compatibilitySuggestions` repeats the same walk over the installed variants to collect their ids. A change to the line format or to how ids are gathered has to be made twice, and the two copies can drift apart. Please simplify these two functions so that each rule is stated once. This is a cleanup: line order, line text, the handling of shared ids and the suggestions must stay exactly as they are.

`allModsCompatibilityText` builds its text in two passes. The first pass walks `variants`, skips ids without an entry in `compatibility` and ids already in `listed`, and writes a line for each remaining id. The second pass walks the hash, collects the keys missing from `listed` into `rest`, sorts them and writes their lines. Both passes build the line from the id, a colon with a blank, and the `toString()` of the check, but the first reads the check through an iterator and the second through `compatibility.value(id)`. `compatibilitySuggestions` then has its own loop that calls `zuliId()` on every variant, only to apply a substring test.

The duplication comes from treating the output as two lists that are each formatted separately. In fact there is one ordered sequence of ids: those of the variants in list order, then those of the map in sorted order, with each id counted only at its first position. Once that sequence exists, a single loop can write the lines, and `listed` has no purpose. Its bookkeeping is also a linear `contains` on a `QStringList`, which is repeated for each variant that has a check and for each key of the map.

I want a small file-local function, `variantIds`, that returns the `zuliId()` of each variant in list order. It must keep repeated ids, because `compatibilitySuggestions` today returns an id once per variant that has it, and removing repeats there would change the result. `allModsCompatibilityText` then appends the sorted keys of the map to these ids and calls `removeDuplicates()`, which keeps the first occurrence and preserves the order. An id that is both installed and in the map therefore stays at its place among the variants, and its second occurrence in the sorted part disappears.

I considered keeping both passes and sharing only a helper that formats one line. That would remove the repeated string, but `listed` and the two-stage structure would remain, and they are the harder part to read. Replacing `listed` with a `QSet` would speed up the lookups but leave the same structure. The cost of my choice is that all keys of the map are sorted, not only the leftover ones. That seems acceptable for a text shown in a diagnostics view, especially as the repeated linear searches go away.

As an example, take variants whose ids are b, a, b and d in that order, and a map with entries for a, b, z and c. Today the first pass writes b and a, skips the second b because it is in `listed`, and skips d because it has no check. The second pass collects z and c, sorts them and writes c, then z. With the new code the combined sequence is b, a, b, d, a, b, c, z, which becomes b, a, d, c, z without duplicates. The loop skips d, so the lines are again b, a, c, z.

The missing check still needs an explicit test in the loop, since an installed variant may have no entry in the map. Looking the id up with `constFind` also avoids copying a `DependencyCheck`, which `value(id)` does today. With no variants and an empty map the sequence is empty and the joined text is empty, as it is now. With no variants but a filled map, every line comes from the sorted keys.

For the suggestions, `QStringList::filter` with `Qt::CaseSensitive` applies the same substring test as the present `contains` call. For ids alpha-1, beta-1 and alpha-1, searching for alpha gives alpha-1 twice both today and afterwards, and searching for ALPHA gives an empty list. An empty search matches each id, so it still returns all three, which the compatibility filter widget relies on when it fills its suggestion model.

The signatures stay the same, so no caller has to change. The comment at the top of the file should say where the functions that walk the variants get their ids. A test should pin the mixed case above: a shared id, an installed variant without a check, and at least two leftover ids that need sorting. It should also confirm that an empty search keeps repeated ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a process status file, a process environment and a map of compatibility results into
  * values and text for display. A memory figure that cannot be found stays none rather than zero.
- * The compatibility functions share one key, the variant's zuliId(), and take their order from the
- * variant list because the map has none.
+ * The compatibility functions share one key, the variant's zuliId(); those that walk the variant
+ * list get the keys from variantIds(). They take their order from that list because the map has
+ * none.
  */
 #include "halyx/settings/debug/diagnostics.h"
 
@@ -26,6 +27,14 @@
     // A run of digits too large for 64 bits fails the conversion and counts as not given.
     if (!ok) return std::nullopt;
     return kilobytes * 1024;
+}
+
+// The ids of the variants in list order. Variants that share an id each give it.
+QStringList variantIds(const QList<ModVariant>& variants) {
+    QStringList ids;
+    ids.reserve(variants.size());
+    for (const ModVariant& variant : variants) ids << variant.zuliId();
+    return ids;
 }
 
 }  // namespace
@@ -63,33 +72,24 @@
 
 QString allModsCompatibilityText(const QList<ModVariant>& variants,
                                  const QHash<QString, DependencyCheck>& compatibility) {
+    // A QHash iterates in no fixed order, so its ids are sorted to keep the text stable between
+    // calls.
+    QStringList checkedIds = compatibility.keys();
+    checkedIds.sort();
+    // Only the first of equal ids is kept, so variants that share an id give one line between
+    // them, and an installed variant's id keeps its place ahead of the leftover ones.
+    QStringList ids = variantIds(variants) + checkedIds;
+    ids.removeDuplicates();
     QStringList lines;
-    QStringList listed;
-    for (const ModVariant& variant : variants) {
-        const QString id = variant.zuliId();
+    for (const QString& id : ids) {
         const auto found = compatibility.constFind(id);
-        // Variants that share an id give one line between them, and a variant without a check
-        // gives none.
-        if (found == compatibility.constEnd() || listed.contains(id)) continue;
+        // A variant without a check gives no line.
+        if (found == compatibility.constEnd()) continue;
         lines << id + QStringLiteral(": ") + found->toString();
-        listed << id;
     }
-    QStringList rest;
-    // A QHash iterates in no fixed order, so the leftover ids are collected and sorted to keep the
-    // text stable between calls.
-    for (auto it = compatibility.constBegin(); it != compatibility.constEnd(); ++it) {
-        if (!listed.contains(it.key())) rest << it.key();
-    }
-    rest.sort();
-    for (const QString& id : rest) lines << id + QStringLiteral(": ") + compatibility.value(id).toString();
     return lines.join(u'\n');
 }
 
 QStringList compatibilitySuggestions(const QList<ModVariant>& variants, const QString& search) {
-    QStringList ids;
-    for (const ModVariant& variant : variants) {
-        const QString id = variant.zuliId();
-        if (id.contains(search, Qt::CaseSensitive)) ids << id;
-    }
-    return ids;
+    return variantIds(variants).filter(search, Qt::CaseSensitive);
 }
